The placement tests describe a narrow range of desktops. The work areas in the reachability cases all start at the top of the screen, and the table for changing screens only narrows a single screen to 800 px. We also want coverage of a task bar at the top or left, a screen above the primary, the 5 px title limit at the top and bottom, and a saved place on a second screen that is now too short. Screens that widen, change several times in a row, or come and go beside the primary matter too, because a mistake there can strand the login window.

The three rectangles in the reachability test are `primary`, `right` and `left`, and all of them have 0 as their top. A rule that measures the title from pixel 0 instead of from the top of the work area therefore gives the same answers for them. A task bar at the top of the screen is an ordinary desktop setting, and it is exactly where those two rules differ. I want rectangles that separate them, since `Placement::reachable` is supposed to judge work areas and not whole screens.

The table for changing screens has a similar limit. Its own comment says that each case narrows the screen to 800 px, and the loop describes the new desktop with a single work area of `c.newWidth` by 728. No case there widens the screen, no second screen remains after the change, and each `App` gets one call of `onChanged`. A right-docked window on a desktop that grows is just as likely in practice, for example when a laptop is plugged into a larger monitor.

For reachability I add a primary with a 40 px task bar at the top, `{0, 40, 1024, 768}`, and one with a 60 px task bar at the left, `{60, 0, 1024, 768}`. The title is 26 px high. A window whose top is at 19 px has its title from 19 to 45, which leaves 5 px below the bar, so it must count as reachable. At 18 px only 4 px remain, so it must not. A rule that ignores the area's top would see the whole title in both cases and wrongly accept the second.

The bar at the left works the same way with the 40 px limit. The window is 240 px wide, so at -140 px it spans -140 to 100 and shows 40 px beyond the bar's edge at 60. At -141 px it shows 39 px. These two cases differ by a single pixel, so a comparison that is off by one, or one that uses the wrong edge, fails one of them. `Placement` declares the limits as 40 px of width and 5 px of height, and the expectations follow from those numbers.

The same pairing belongs at the plain top and bottom edges of the usual primary. At 723 px the title reaches 749 and has 5 px above the task bar, which starts at 728, so that place is reachable. At -22 px the title ends at 4, so only 4 px are on the screen and the place fails. I also add a screen above the primary, `{0, -1024, 1280, 0}`, with the window at -600 px. It shows that a negative top is not wrong in itself, just as a negative left is fine on a screen to the left.

At start-up, the saved place is 1500 px across and 600 px down, and the `alone` window falls back because its second screen is gone. A subtler case is a second screen that still exists but is too short. With `{1024, 0, 2048, 600}` the window fits horizontally, yet its title runs from 600 to 626 and lies entirely below the area. The expected result is the first-start place, with left at `kDefaultLeft`, which is 11310, and top at 450. A check that looked at the horizontal range alone would keep the saved place.

For changes of screen, the lines that fill in `widthTwips`, `workRight` and `workAreas` and then call `onChanged` sit inside the table loop. The sequences I want need the same steps several times, so I move them into a small helper, `changeScreens`, with an optional list of the other screens' work areas. The order has to survive the move: all three fields must be filled in before `onChanged` runs, otherwise the window reacts to a half-described desktop. The comment that explains this moves along with the code.

I could instead add a column of extra work areas to the table. That would cover one change with a second screen, but a table row still describes a single step from a freshly loaded window. Sequences read better as tests of their own. The table then keeps its nine columns and simply gains rows: left-docked and top-docked windows that are shown, and three rows with a screen of 1280 px. Its comment has to change, because it would no longer be true that each case narrows the screen.

The widening rows have simple values. A right-docked, shown window starts at 15360 - 3600 = 11760 twips and must end at 19200 - 3600 = 15600. When it is slid out, it goes from 15285 to 19125, so 75 twips stay on the screen. A free window at 3000, 900 is still reachable on the wider screen, so it must not move at all. The last row guards against a handler that re-places the window whenever the width differs.

The sequence for the right edge goes from 1024 to 800, then to 1280 and back to 1024. A shown window should be at 8400, 15600 and 11760 in turn. `Placement` remembers the width it last saw, and probably uses it when the screen changes. If that width went stale and the window were moved by the difference, the second step would add 3840 twips to 8400 and give 12240 instead of 15600. A single change per window cannot expose such a mistake, so I run the sequence both shown and slid out.

The other sequence puts a free window at 22500, 9000 on a second screen. The primary then shrinks to 800 px while the second screen becomes `{800, 0, 2080, 1024}`, and the window must stay, because its title is still on that area. When the second screen disappears, the window must go to 12000 - 4050 = 7950 and 450. When the screen returns, the window should remain there, since the place is reachable and nothing calls for another move.

I leave out one question on purpose: where the first-start place lies when the task bar is at the top. `Placement` describes it as 450 twips in from both edges of the primary screen, and a test that chose the work area's edge instead would be inventing behaviour. The expectations I add rest on the declared limits, the documented docking rules and the arithmetic already used in these tests. The existing checks keep their values, and the program itself does not need to change.

@@ -17,14 +17,29 @@
 // screen: 15360 - 3600 - 450 = 11310.
 constexpr double kDefaultLeft = 1024 * 15 - 3600 - 450;
 
+// Makes the primary screen `width` pixels wide, with `beside` as the other screens' work areas.
+// onChanged is called only after the fake screen describes the new screens in all three fields, so
+// the window reacts to one consistent desktop.
+void changeScreens(App& app, int width, const std::vector<PixelRect>& beside = {}) {
+    ScreenInfo& s = app.screen.s;
+    s.widthTwips = width * 15.0;
+    s.workRight = width;
+    s.workAreas = {{0, 0, width, 728}};
+    s.workAreas.insert(s.workAreas.end(), beside.begin(), beside.end());
+    app.screen.onChanged();
+}
+
 }  // namespace
 
 // A 240 px wide window; its title is the top 26 px. The primary screen is 1024 x 768 with a task
-// bar of 40 px at the bottom; a second screen of 1280 x 1024 stands to its right or left.
+// bar of 40 px at the bottom, unless a case puts the bar at the top or the left; a second screen
+// of 1280 x 1024 stands to its right or left, or above it.
 TEST(Placement, OnlyATitleOnAWorkAreaCountsAsReachable) {
     // Rects are left, top, right, bottom in pixels: the right screen ends at 1024 + 1280 = 2304,
     // and the primary stops at 728 because the task bar takes its last 40 px.
     const PixelRect primary{0, 0, 1024, 728}, right{1024, 0, 2304, 1024}, left{-1280, 0, 0, 1024};
+    // The primary with a task bar of 40 px at the top or 60 px at the left, and a screen above it.
+    const PixelRect topBar{0, 40, 1024, 768}, leftBar{60, 0, 1024, 768}, above{0, -1024, 1280, 0};
     struct Case {
         const char* name;
         double left, top;  // twips
@@ -53,6 +68,13 @@
          900 * 15,
          {primary, right},
          false},
+        {"4 px of title below the top", 300 * 15, -22 * 15, {primary}, false},
+        {"5 px of title above the task bar", 300 * 15, 723 * 15, {primary}, true},
+        {"5 px of title below a task bar at the top", 300 * 15, 19 * 15, {topBar}, true},
+        {"4 px of title below a task bar at the top", 300 * 15, 18 * 15, {topBar}, false},
+        {"40 px of title beside a task bar at the left", -140 * 15, 0, {leftBar}, true},
+        {"39 px of title beside a task bar at the left", -141 * 15, 0, {leftBar}, false},
+        {"on the screen above the primary", 300 * 15, -600 * 15, {primary, above}, true},
         {"slid out at the left edge", -3525, 900, {primary}, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +104,15 @@
     alone.load();
     EXPECT_EQ(alone.f().left, kDefaultLeft) << "its screen is gone";
     EXPECT_EQ(alone.f().top, 450);
+
+    // Here the second screen is still there but only 600 px high, so the title, 600 to 626 px
+    // down, lies wholly below it.
+    App shorter;
+    shorter.screen.s.workAreas = {{0, 0, 1024, 728}, {1024, 0, 2048, 600}};
+    ASSERT_TRUE(QFile::copy(app.f().configPath(), shorter.f().configPath()));
+    shorter.load();
+    EXPECT_EQ(shorter.f().left, kDefaultLeft) << "its screen is too short";
+    EXPECT_EQ(shorter.f().top, 450);
 }
 
 TEST(Placement, ScreensThatChangeKeepTheWindowReachableAndDockedWindowsAtTheirEdge) {
@@ -94,7 +125,9 @@
         double wantLeft, wantTop;
         const char* wantDock;
     };
-    // Each case narrows the screen to 800 px. A free window at 14000 twips (933 px) is past the
+    // The last three cases widen the screen to 1280 px: a free window stays where it is, and a
+    // right-docked one moves out to 19200 - 3600, or to 19200 - 75 when slid out. The others
+    // narrow the screen to 800 px. There a free window at 14000 twips (933 px) is past the
     // new edge and goes to the first-start place for the new width, 12000 - 4050 = 7950, top 450.
     // A right-docked one is re-aligned to 12000 - 3600, or to 12000 - 75 when slid out. Slid-out
     // left and top windows already show 75 twips (3600 - 3525, 8550 - 8475) and stay, though
@@ -107,6 +140,13 @@
         {"docked right and slid out", "右", "是", 1024 * 15 - 75, 0, 800, 800 * 15 - 75, 0, "右"},
         {"docked left and slid out", "左", "是", -3525, 0, 800, -3525, 0, "左"},
         {"docked top and slid out", "上", "是", 3000, -8475, 800, 3000, -8475, "上"},
+        {"docked left and shown", "左", "否", 0, 0, 800, 0, 0, "左"},
+        {"docked top and shown", "上", "否", 3000, 0, 800, 3000, 0, "上"},
+        {"free, wider screen", "中", "否", 3000, 900, 1280, 3000, 900, "中"},
+        {"docked right and shown, wider screen", "右", "否", 1024 * 15 - 3600, 0, 1280,
+         1280 * 15 - 3600, 0, "右"},
+        {"docked right and slid out, wider screen", "右", "是", 1024 * 15 - 75, 0, 1280,
+         1280 * 15 - 75, 0, "右"},
     };
     for (const Case& c : cases) {
         App app;
@@ -115,14 +155,49 @@
         f.shared.TempWindowCtrl = QString::fromUtf8(c.slid);
         f.left = c.left;
         f.top = c.top;
-        app.screen.s.widthTwips = c.newWidth * 15.0;
-        app.screen.s.workRight = c.newWidth;
-        app.screen.s.workAreas = {{0, 0, c.newWidth, 728}};
-        // onChanged is called only after the fake screen describes the narrower screen in all
-        // three fields, so the window reacts to one consistent screen.
-        app.screen.onChanged();
+        changeScreens(app, c.newWidth);
         EXPECT_EQ(f.left, c.wantLeft) << c.name;
         EXPECT_EQ(f.top, c.wantTop) << c.name;
         EXPECT_EQ(f.shared.TempWindowPosition, QString::fromUtf8(c.wantDock)) << c.name;
     }
 }
+
+TEST(Placement, ARightDockedWindowFollowsSeveralChangesInARow) {
+    for (const bool slidOut : {false, true}) {
+        App app;
+        FormLogin& f = app.load();
+        f.shared.TempWindowPosition = QString::fromUtf8("右");
+        f.shared.TempWindowCtrl = QString::fromUtf8(slidOut ? "是" : "否");
+        const double shown = slidOut ? 75 : 3600;  // twips of the window on the screen
+        f.left = 1024 * 15 - shown;
+        f.top = 0;
+        for (const int width : {800, 1280, 1024}) {
+            changeScreens(app, width);
+            EXPECT_EQ(f.left, width * 15 - shown) << width << " px, slid out: " << slidOut;
+            EXPECT_EQ(f.top, 0) << width << " px, slid out: " << slidOut;
+        }
+    }
+}
+
+TEST(Placement, AFreeWindowStaysOnASecondScreenUntilThatScreenGoes) {
+    const PixelRect second{800, 0, 2080, 1024};  // beside a primary of 800 px
+    App app;
+    app.screen.s.workAreas = {{0, 0, 1024, 728}, {1024, 0, 2304, 1024}};
+    FormLogin& f = app.load();
+    f.shared.TempWindowPosition = QString::fromUtf8("中");
+    f.shared.TempWindowCtrl = QString::fromUtf8("否");
+    f.left = 22500;  // 1500 px
+    f.top = 9000;    // 600 px
+
+    changeScreens(app, 800, {second});
+    EXPECT_EQ(f.left, 22500) << "still on the second screen";
+    EXPECT_EQ(f.top, 9000);
+
+    changeScreens(app, 800);
+    EXPECT_EQ(f.left, 800 * 15 - 4050) << "the second screen is gone";
+    EXPECT_EQ(f.top, 450);
+
+    changeScreens(app, 800, {second});
+    EXPECT_EQ(f.left, 800 * 15 - 4050) << "a screen that returns moves nothing";
+    EXPECT_EQ(f.top, 450);
+}
